Growing, shrinking and linking the selection run on every editable object, and they do needless work there. Linking joins the faces of an object even when nothing in it is selected, and growing tests every visible face of such an object. Shrinking sets every final flag, yet it leaves the editor without the box of the affected vertices, and it goes over all faces a second time even when no face is selected. In scenes with many or large objects this work is wasted. Please cut it, and the extra per-vertex working memory of shrinking and linking, while every command still selects exactly what it selects today.

All three commands go through ChangeEditableSelections, which calls the per-object function for every editable object, whether or not that object has anything selected. In a scene of many objects a user usually works on one or two of them, so the cost of the untouched objects matters as much as the cost of the selected one.

Link shows the waste most clearly. It classifies the vertices and then goes straight on to build VertexComponents, joining every corner of every visible face, flattening the result and walking the faces once more. If no vertex has kVertexAffected, no entry of reached is ever set and no face can pass the final test. Grow has the same shape on a smaller scale: TouchesAny looks for kVertexAffected on each visible face and can only answer false.

For both, the classification already holds the answer. I add AffectsAny, which scans the states and stops at the first affected vertex, and both functions return when it finds none. This is safe because the later loops take a face only on the strength of an affected vertex. The scan is cheap for a selected object when an affected vertex comes early, and otherwise it costs at most one pass over bytes that have just been written.

Shrink cannot use the same early return. It decides by IsFaceSelected, which reads the face flag, the edge flags and the corner vertices, and it must also clear loose vertices and edges that belong to no kept face. An object with three selected vertices and no selected face has to come out empty. So Shrink keeps writing every final flag, and I look for savings in what comes before and after that writing.

Before it, the second pass exists only to drop or keep selected faces, and no face before the first selected one can be kept. I record that index while the first pass runs, starting from model.faces.size(). The second pass then begins there, and with no selected face it does not run at all. No separate flag or branch is needed for the empty case, and the entries the pass skips are already 0 in selected.

After it, the choice of Remark is the real gap. ObjectSelection offers Rewrite for a command that also sets every vertex's final flag, and that is exactly what Shrink does: it calls SetVertex for every vertex and SetFaceFlags for every face. With Remark the editor keeps the marks but does not know the box of the affected vertices, so placing the manipulator probably needs another search through them. With Rewrite that box builds up while the flags are set. The marks still come from the same SetFaceFlags calls, since Rewrite includes Remark.

I considered ClearAll for the case where nothing is kept, because it also leaves the editor knowing the box. It would give Shrink a second way to finish, though, and it does not fit the general case: clearing first and taking the kept faces again would note changes even when a shrink keeps everything, which the comment above Shrink promises to avoid. One path that writes final flags covers both cases.

The working memory can shrink too. Shrink allocates outside and kept, each one byte per vertex and each using a single value. Two bits in one array, kCornerOutside and kCornerKept, hold the same facts. They do not disturb each other, because the second pass tests only kCornerOutside, and that bit is complete before the second pass starts.

Take a strip of three quads with corners {0,1,5,4}, {1,2,6,5} and {2,3,7,6}, where faces 1 and 2 are selected. Today outside is 1 at vertices 0, 1, 4 and 5, the second pass visits three faces, face 1 is dropped because it touches vertex 1, and kept is 1 at 2, 3, 6 and 7. Under the new lines corners reads 1,1,2,2,1,1,2,2 for vertices 0 to 7, and the second pass starts at face 1 and visits two faces. Face 2 alone is kept in both versions.

Link can drop its reached array in a similar way. A component is reached when any of its vertices is affected, and VertexComponents makes the smallest vertex of a component its root. Setting kVertexAffected on the root's own state records the result in place. The loop has passed the root by the time it comes to any other vertex of that component, and a bit set on a root concerns only that root's component, so nothing can spread to another one. The states therefore stop being const in Link, while Grow keeps them const.

Add to that strip a separate quad on vertices 8 to 11, and let vertex 5 be the only affected one, with every vertex selectable. The roots are 0 and 8. Today reached[0] becomes 1 and reached[8] stays 0. With the change states[0] goes from 2 to 3 and states[8] stays 2, so the three strip faces are taken and the fourth is not. If no vertex is affected, every state is 2: the present lines still make twelve Join calls for the four quads before taking nothing, while the new lines return right after the scan.

A few edge cases need care. An affected vertex that only hidden faces use, or that no face uses, gets past AffectsAny, and the full work then runs and takes nothing from it, as it does now. A face without corners is still skipped by Link. An object without vertices has an empty state array, for which std::any_of gives false. The comment at the top also has to mention the early return and the rewriting of the flags, and std::any_of and std::min need the algorithm header.

The selection results must not move, so tests should pin them. I want a scene with one selected and one unselected object for growing and linking, a shrink of an object that has only loose vertices selected, and a shrink whose first selected face is not face 0. After a shrink that keeps some faces, a test should also compare the manipulator's position and the marks with what UpdateGizmo gives, because Rewrite is the one step whose effect reaches beyond the flags. How Finish uses the box still has to be checked against that expectation.

@@ -3,11 +3,13 @@
  * ChangeEditableSelections with Add, so nothing is cleared first and Finish brings the revisions,
  * marks and manipulator up to date afterwards. Grow and Link classify the vertices once before
  * taking any face, so a face taken in a call cannot spread the selection further within that same
- * call. Shrink instead works out the faces to keep on its own and then writes every vertex's and
- * face's flags.
+ * call, and they leave an object alone when its selection affects no vertex. Shrink instead works
+ * out the faces to keep on its own and then rewrites every vertex's and face's flags, so that the
+ * editor also knows the box of what stays affected.
  */
 #include "edit/select_grow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,20 @@
     return false;
 }
 
+// Whether the selection affects any vertex of the object. Without one no face can be reached from
+// the selection, so a command that only takes faces has nothing to do there.
+bool AffectsAny(const std::vector<std::uint8_t>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [](std::uint8_t state) { return (state & kVertexAffected) != 0; });
+}
+
 // The states are read before any TakeFace, so each call adds one ring. Affected vertices include
 // the marked ones, so the ends of a selected edge make their faces grow too.
 void Grow(CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
     const std::vector<std::uint8_t> states = selection.ClassifyVertices();
+    if (!AffectsAny(states)) {
+        return;
+    }
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
         const CFace& f = model.faces[r];
         if (!f.hidden && TouchesAny(f, states, kVertexAffected)) {
@@ -39,44 +51,57 @@
     }
 }
 
+// What Shrink notes of each vertex, one byte of these bits per vertex.
+enum ShrinkState : std::uint8_t {
+    // A corner of a visible face that is not selected.
+    kCornerOutside = 1,
+    // A corner of a face that stays selected.
+    kCornerKept = 2,
+};
+
 // Every face's and vertex's final flags are written, so that a shrink that
 // keeps everything changes nothing.
 void Shrink(CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
     std::vector<std::uint8_t> selected(model.faces.size(), 0);
-    std::vector<std::uint8_t> outside(model.vertices.size(), 0);
+    std::vector<std::uint8_t> corners(model.vertices.size(), 0);
+    // No face before the first selected one can be kept, so the second pass starts there.
+    std::size_t firstSelected = model.faces.size();
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
         const CFace& f = model.faces[r];
         if (f.hidden) {
             continue;
         }
-        selected[r] = IsFaceSelected(model, f) ? 1 : 0;
-        if (selected[r] == 0) {
-            for (int v : f.indices) {
-                outside[static_cast<std::size_t>(v)] = 1;
-            }
+        if (IsFaceSelected(model, f)) {
+            selected[r] = 1;
+            firstSelected = std::min(firstSelected, r);
+            continue;
+        }
+        for (int v : f.indices) {
+            corners[static_cast<std::size_t>(v)] |= kCornerOutside;
         }
     }
-    std::vector<std::uint8_t> kept(model.vertices.size(), 0);
-    for (std::size_t r = 0; r < model.faces.size(); ++r) {
+    // With no face selected this pass does not run, and the writing below clears every flag.
+    for (std::size_t r = firstSelected; r < model.faces.size(); ++r) {
         // Hidden faces were left at 0 and so are never kept. A selected face is dropped when any
         // corner also belongs to a visible unselected face: in a selected 3 × 3 block every outer
         // face shares a corner with the unselected ring, while the middle face's four corners lie
         // only on selected faces.
-        if (selected[r] == 0 || TouchesAny(model.faces[r], outside, 1)) {
+        if (selected[r] == 0 || TouchesAny(model.faces[r], corners, kCornerOutside)) {
             selected[r] = 0;
             continue;
         }
         for (int v : model.faces[r].indices) {
-            kept[static_cast<std::size_t>(v)] = 1;
+            corners[static_cast<std::size_t>(v)] |= kCornerKept;
         }
     }
-    // Remark clears the marks and turns remarking on, so the SetFaceFlags calls below mark the
-    // corners of the kept faces again.
-    selection.Remark();
+    // Rewrite clears the marks and turns remarking on, so the SetFaceFlags calls below mark the
+    // corners of the kept faces again. As every final flag of the object is set below, the editor
+    // also learns the box of the vertices that stay affected.
+    selection.Rewrite();
     for (std::size_t v = 0; v < model.vertices.size(); ++v) {
         // Every vertex is written, so a vertex that was selected but lies on no kept face is
         // cleared.
-        selection.SetVertex(v, kinds.vertices && kept[v] != 0);
+        selection.SetVertex(v, kinds.vertices && (corners[v] & kCornerKept) != 0);
     }
     const bool edges = kinds.faces || kinds.edges;
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
@@ -88,7 +113,12 @@
 }
 
 void Link(CModel& model, ObjectSelection& selection, const SelectableKinds& kinds) {
-    const std::vector<std::uint8_t> states = selection.ClassifyVertices();
+    std::vector<std::uint8_t> states = selection.ClassifyVertices();
+    // Joining the components takes a pass over every face, so it is done only when there is an
+    // affected vertex to start from.
+    if (!AffectsAny(states)) {
+        return;
+    }
     // Only visible faces join vertices. Joining each corner to corner 0 puts the whole face in one
     // component.
     VertexComponents components(model.vertices.size());
@@ -101,12 +131,15 @@
     }
     // Flatten runs once, after every Join and before any Component lookup.
     components.Flatten();
-    std::vector<std::uint8_t> reached(model.vertices.size(), 0);
+    // A component is reached when the state of its root says affected, so the states themselves
+    // hold the result. A root's bit concerns its own component alone, which keeps this safe to do
+    // while the states are being read.
     for (std::size_t v = 0; v < states.size(); ++v) {
         // Any affected vertex reaches its component, whether or not it is selectable. A vertex
         // used only by hidden faces was joined to nothing, so it reaches no visible face.
         if ((states[v] & kVertexAffected) != 0) {
-            reached[static_cast<std::size_t>(components.Component(static_cast<int>(v)))] = 1;
+            const int root = components.Component(static_cast<int>(v));
+            states[static_cast<std::size_t>(root)] |= kVertexAffected;
         }
     }
     for (std::size_t r = 0; r < model.faces.size(); ++r) {
@@ -114,7 +147,8 @@
         // A face's component is read through its first corner, which every other corner was joined
         // to; a face with no corners is skipped.
         if (!f.hidden && !f.indices.empty() &&
-            reached[static_cast<std::size_t>(components.Component(f.indices[0]))] != 0) {
+            (states[static_cast<std::size_t>(components.Component(f.indices[0]))] &
+             kVertexAffected) != 0) {
             selection.TakeFace(r, kinds);
         }
     }
